The shared rebuild check chooses the rows to uncheck by their position in the whole table. In an archive padded with empty entries, the last row or the middle row is often empty. A pass can then leave no unchecked row with a spoiled file, or no checked row with an edited one, and still succeed without testing what its pattern is for. When an archive has at least two rows with data, every pass should involve both an unchecked and a checked row with data. Archives in which every row holds data should be tested as they are today.

The check runs four patterns, and each one decides from a row's index and the total row count whether the row is unchecked. An unchecked row gets its extracted file overwritten with "not taken", but only when it has a file and its size is above zero. A checked row's file is passed through the caller's edit or through EditedBytes, which returns an empty file unchanged. An empty row therefore contributes no evidence on either side: it is not spoiled when unchecked, and by default it does not change when checked.

This matters because some layouts have a table with a fixed number of records, and their test archives are filled up with empty files after a few real ones. The patterns that look at the end or the middle of the table then probably select one of those fillers. The row count passes ASSERT_GE(rows, 2), so nothing points out that the pass has lost its purpose.

Take an archive of 8 rows in which rows 0, 1 and 2 hold data and the others are empty files. Today the last-row pattern unchecks row 7. Its size is 0, so no file is spoiled, and rows 0 to 2 are all edited. The pass cannot show whether an unchecked row's file was wrongly taken. The all-but-one pattern keeps only row 8 / 2 = 4 checked, which is empty as well. EditedBytes leaves its file empty, so the pass contains no edited data at all, only three spoiled files that must be ignored.

The cause is the numbering, not the patterns themselves. If the rows with data are numbered among themselves, the same four conditions choose useful rows. In the example the count becomes 3. The last-row pattern now unchecks the data row at place 2, which is row 2, while rows 0 and 1 are edited. The all-but-one pattern keeps place 3 / 2 = 1 checked, so row 1 is edited and rows 0 and 2 are spoiled. The first-row and every-other-row patterns choose the same rows as before here, because the data rows come first.

I considered adding further patterns for the last and middle data rows. That would repeat the open, extract and rebuild steps for archives that gain nothing from them, and it would leave the weak passes in place. I also considered skipping the empty rows altogether, but then unchecked empty records would no longer take part in a rebuild. So the rows without data keep their place in the whole table and are checked or unchecked exactly as now. In the example, row 7 is still unchecked by the last-row pattern, and row 4 still stays checked in the all-but-one pattern, next to row 1. The pattern names in the trace stay as they are, and the comment above the patterns has to explain the two numberings.

The test for a row with data should be the condition that already guards the spoiling: the row has a file and its size is above zero. Both the count and the loop need it, so one small helper keeps them in agreement. If they disagreed, the place of a row could run past the count, and the last-row condition could match the wrong row.

Archives with fewer than two data rows need care. Suppose an archive has two rows, with data in row 0 and an empty file in row 1. With separate numbering, the last-row pattern would uncheck row 0 as the last data row and row 1 as the last row of the table. Nothing would stay checked, and a rebuild without any checked row probably shows a message, which the check treats as a failure. One data row cannot stand on both sides of a pattern anyway, so below two data rows the whole-table position stays in use for every row. An archive in which every row holds data is unaffected too, because place and row index are then the same number.

The loop should also count the spoiled files and the data files written for checked rows. With at least two data rows, both counts must be above zero before the rebuild starts. This follows from the four conditions for any count from two upwards: at a count of 2, each of them unchecks exactly one place and leaves the other checked. The assertion therefore holds for today's patterns, and it stops a later pattern from silently testing only one side.

The function's signature, the default edit and the comparison through VerifyRebuilt do not change, so the layout tests that call it need no adjustment. What they gain is that archives padded with empty records now put real bytes on both sides of each pattern, in the mode that keeps positions as well as in the ordinary one. The layout tests with padded tables are the ones to watch when this is first run, since some of their data rows will be unchecked in combinations that are new to them.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared rebuild check. For each unchecked-row pattern and rebuild mode, a fresh Explorer
  * opens the archive, extracts it and rewrites or spoils the extracted files. It then rebuilds and
- * has CExplorerDlg::VerifyRebuilt compare the result with the table.
+ * has CExplorerDlg::VerifyRebuilt compare the result with the table. Where at least two rows hold
+ * data, every pass has one of them unchecked and one of them checked.
  */
 #include "support/rebuild_round_trip.h"
 
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the row has a file with bytes in it. Only such a row can show whether a rebuild took
+// its file or the archive's own bytes; an empty one looks the same either way.
+bool RowHoldsData(const Entry& row) { return !row.noFile && row.size > 0; }
+
+}  // namespace
+
 // {1,2,3} becomes {3,2,1} followed by Pattern(100, 3), 103 bytes in all. Seeding by size gives
 // files of different sizes different tails.
 Bytes EditedBytes(const Bytes& bytes) {
@@ -30,15 +39,17 @@
 
 void ExpectUncheckedRowsKeepTheirData(const fs::path& archive, const fs::path& tableFile,
                                       const std::function<Bytes(const Bytes&)>& edit) {
-  // With 5 rows, the patterns uncheck row 0; row 4; rows 1 and 3; every row but 2.
+  // With a count of 5, the patterns uncheck place 0; place 4; places 1 and 3; every place but 2.
+  // Rows that hold data are placed among themselves, so that empty rows at the end or in the
+  // middle of a table do not use up a pattern; the other rows are placed in the whole table.
   const struct {
     const char* what;
-    bool (*unchecked)(int row, int rows);
+    bool (*unchecked)(int place, int count);
   } patterns[] = {
-      {"the first row unchecked", [](int row, int) { return row == 0; }},
-      {"the last row unchecked", [](int row, int rows) { return row == rows - 1; }},
-      {"every other row unchecked", [](int row, int) { return row % 2 == 1; }},
-      {"all but one row unchecked", [](int row, int rows) { return row != rows / 2; }},
+      {"the first row unchecked", [](int place, int) { return place == 0; }},
+      {"the last row unchecked", [](int place, int count) { return place == count - 1; }},
+      {"every other row unchecked", [](int place, int) { return place % 2 == 1; }},
+      {"all but one row unchecked", [](int place, int count) { return place != count / 2; }},
   };
   for (const bool keepPositions : {false, true}) {
     for (const auto& pattern : patterns) {
@@ -56,23 +67,42 @@
       if (keepPositions && session.layout->writer.keepPositionsRefusal) continue;
       const int rows = e.dlg.Table().RowCount();
       ASSERT_GE(rows, 2);
+      int dataRows = 0;
+      for (int r = 0; r < rows; ++r) dataRows += RowHoldsData(e.dlg.Table().Row(r)) ? 1 : 0;
+      // A single row with data cannot be both checked and unchecked: it keeps its place in the
+      // whole table, which always leaves some row checked.
+      const bool placeDataApart = dataRows >= 2;
       const fs::path folder = session.folder / session.ExtractionFolderName();
       // Removing the folder keeps files from an earlier pass from being taken.
       fs::remove_all(folder);
       e.Extract();
       ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+      int dataPlace = 0;  // the place of the next row with data among those rows
+      int spoiled = 0;    // unchecked rows with data
+      int edited = 0;     // checked rows with data
       for (int r = 0; r < rows; ++r) {
         const Entry row = e.dlg.Table().Row(r);
-        if (pattern.unchecked(r, rows)) {
+        const bool holdsData = RowHoldsData(row);
+        const bool unchecked = holdsData && placeDataApart
+                                   ? pattern.unchecked(dataPlace++, dataRows)
+                                   : pattern.unchecked(r, rows);
+        if (unchecked) {
           e.dlg.Table().SetChecked(r, false);
           // An unchecked row's file is never taken, whatever it holds.
-          if (!row.noFile && row.size > 0)
+          if (holdsData) {
             WriteFile(EntryPath(folder, row), std::string_view("not taken"));
+            ++spoiled;
+          }
         } else if (!row.noFile) {
           const fs::path file = EntryPath(folder, row);
           // Checked rows with a file get the caller's edit, or EditedBytes when none is given.
           WriteFile(file, edit ? edit(ReadFile(file)) : EditedBytes(ReadFile(file)));
+          if (holdsData) ++edited;
         }
+      }
+      if (placeDataApart) {
+        ASSERT_GT(spoiled, 0) << "no unchecked row holds data";
+        ASSERT_GT(edited, 0) << "no checked row holds data";
       }
       e.dlg.SetKeepPositions(keepPositions);
       e.Rebuild();
